When a Modbus slave closes its connection partway through a group, or the probe drops it because of stray input, the next rule has to connect again. Some slaves serve one connection at a time and refuse a new one until the old one is released. Today a single refusal of that kind fails the rest of the group, although the slave was reachable a moment earlier. Give a slave that already accepted a connection in this group a few short further chances before giving up. First connections, connect time-outs, the sweep limit and stopping must behave as they do now.

Ask_Group walks the rules of one address and port over one Probe_Link. When the link is open but Has_Stray_Input says it can no longer be trusted, the link is closed, and the very next if statement opens a new one for the same rule. If that Open fails with No_Answer, the result goes into connect_failure, and the comment above the function says what follows: the connection is not tried again for the group, and its rules all get that failure.

That policy is right for a dead slave, because it keeps the cost to one time-out instead of one per rule. It is too strict for a slave that has just been talking to us. Small Modbus devices often serve a single TCP connection and need a moment after a close before they take another. The present lines leave no time between link.Close() and link.Open(), so the probe itself creates the situation in which such a device refuses.

What separates the two cases is whether a connection to this slave has already been made in the group. I keep that in a local flag, connected_before, which becomes true when the code reaches link.Ask with an open link. I considered setting it only after an Ok or Exception outcome, but an unacceptable answer is just the sort of thing after which the link is probably closed and has to be reopened. Having been connected is evidence enough that something listens there.

The second condition is the kind of failure. Connect_Refused accepts a No_Answer where neither Timed_Out nor Time_Limit is set, which means the system gave its verdict before any limit ran out. A connection attempt that timed out has already cost a whole time-out, and repeating it would undo what the group policy protects. A Not_Asked failure comes from a stop or the sweep's limit, so it is not retried either. The test also lets through other early errors, such as an unreachable network, and a short retry does no harm there.

The retries live in a new member, Connect, which Ask_Group calls where it calls link.Open now. It makes the same first attempt, and returns its failure unchanged when connected_before is false. Otherwise it makes up to three further attempts with a pause of 100 ms before each. Simply not storing connect_failure after a refusal would be shorter, but then the current rule would still fail, and each later rule would hit a gone slave again without giving it any time to recover.

The pause must not make stopping sluggish. Probe_Stop ends socket waits by shutting the sockets down, and during a pause there is no socket to shut down. Pause_Before_Retry therefore sleeps in steps of 10 ms and checks stop_.Stopped() between them. When a stop arrives, Connect replaces the refusal with Not_Asked and the reason Stopped, because this rule was never sent. A condition variable would wake faster, but it would have to be part of Probe_Stop, which other code uses as well, and 10 ms is short enough for someone pressing a stop button.

The sweep limit needs its own care. If the pause would reach deadline_, Connect returns at once with the refusal it already holds. That is more useful to the user than a Time_Limit result, since the slave's refusal is known and the wait could not lead to a request anyway. With 50 ms left before deadline_, for example, a refused reconnection gives No_Answer with the system's reason, exactly as it does under the present lines.

Take a group of three rules and a slave that serves one connection. The first rule is answered, then the slave sends an extra byte, so the link is closed before the second rule. The new connection is refused because the old one is not released yet. Under the present lines the second rule gets No_Answer, and the third gets the same failure without an attempt. Under the new lines the second rule pauses 100 ms and connects again. If the slave has released the old connection by then, both rules are sent and get their own results.

Now take the same group with a slave that is switched off after the first rule in such a way that its address still refuses connections. The second rule sees four refusals and 300 ms of nominal pauses, then stores the last refusal in connect_failure. The third rule gets that failure with no further attempt. The outcome is the same as now and only arrives a little later, which seems a fair price. If one of the retries times out instead, Connect_Refused is false and the loop ends there.

Each further attempt starts from an empty Probe_Result, so that a reason left by the previous refusal cannot mix with the new failure. I also call link.Close() before opening again. Open probably leaves nothing behind when it fails, but Ask_Group has never called it twice in a row on a failing link, so I prefer not to depend on that. Close is evidently safe on a closed link, because the destructor of Probe_Link calls it as well.

No rule is sent more than once, since only connecting is repeated and link.Ask still runs at one place per rule. The signature of Run_Probe and the fields of Probe_Options also stay as they are, so the command line, the report and the test window need no change. What callers can notice is that a rule may now succeed where it failed before, and that a refused reconnection may take some 300 ms longer. The comment above Ask_Group has to say this, because its flat statement that a failed connection is not tried again would become false.

A test should use a slave that answers one rule, closes its connection and its listening socket, and listens again on the same port after about 150 ms; the remaining rules should then be Ok. A second should leave the port closed and expect In_Connect failures for the rest. A third should call Stop during the pauses and expect Not_Asked with Stopped. A group whose first connection is refused should still fail without any pause.

@@ -1,5 +1,7 @@
 // A sweep: the rules grouped by slave address and port, each group asked in
-// rule order over one link, a few groups at once on worker threads.
+// rule order over one link, a few groups at once on worker threads. A slave
+// that was connected and refuses the next connection gets a little time to
+// release the old one.
 #include "probe/Modbus_Probe.h"
 
 #include <algorithm>
@@ -34,6 +36,13 @@
 }
 
 namespace {
+
+// How often a slave that was connected before is tried again when it refuses
+// a new connection, and the pause before each of these tries.
+constexpr int Reconnect_Retries = 3;
+constexpr std::chrono::milliseconds Reconnect_Pause{100};
+// How long a stop can go unnoticed during such a pause.
+constexpr std::chrono::milliseconds Stop_Check_Step{10};
 
 Probe_Result Not_Asked(Not_Asked_Why why)
 {
@@ -56,6 +65,8 @@
 
 private:
     void Publish(std::size_t index, const Probe_Result& result);
+    bool Pause_Before_Retry() const;
+    bool Connect(Probe_Link& link, const Probe_Rule& rule, bool connected_before, Probe_Result& failure);
     void Ask_Group(const std::vector<std::size_t>& group);
     void Work();
 
@@ -86,15 +97,59 @@
     return result;
 }
 
+// Whether connecting failed before any limit ran out (refused, as a rule):
+// only then is a later try worth its time.
+bool Connect_Refused(const Probe_Result& failure)
+{
+    return failure.Outcome == Probe_Outcome::No_Answer && !failure.Timed_Out && !failure.Time_Limit;
+}
+
+// Waits Reconnect_Pause, in short steps because a stop has no socket to shut
+// down here. False when the sweep was stopped.
+bool Sweep::Pause_Before_Retry() const
+{
+    const Probe_Clock::time_point until = Probe_Clock::now() + Reconnect_Pause;
+    while (!stop_.Stopped() && Probe_Clock::now() < until)
+        std::this_thread::sleep_for(Stop_Check_Step);
+    return !stop_.Stopped();
+}
+
+// Opens the link for a rule. A slave that was connected before in its group
+// may serve one connection at a time and still hold the old one: when it
+// refuses, it is tried again a few times, as far as the sweep's time limit
+// allows. On failure `failure` holds the last try's, or says Stopped.
+bool Sweep::Connect(Probe_Link& link, const Probe_Rule& rule, bool connected_before, Probe_Result& failure)
+{
+    if (link.Open(rule.Ip, rule.Port, failure))
+        return true;
+    if (!connected_before)
+        return false;
+    for (int retry = 0; retry < Reconnect_Retries && Connect_Refused(failure); ++retry) {
+        if (Probe_Clock::now() + Reconnect_Pause >= deadline_)
+            return false;
+        if (!Pause_Before_Retry()) {
+            failure = Not_Asked(Not_Asked_Why::Stopped);
+            return false;
+        }
+        link.Close();
+        failure = Probe_Result{};
+        if (link.Open(rule.Ip, rule.Port, failure))
+            return true;
+    }
+    return false;
+}
+
 // One group in rule order over one link. A connection that cannot be made
-// is not tried again for the group: its rules all get that failure, so a
-// dead slave costs one time-out, not one per rule. Likewise a slave ID that
-// let a request time out is not asked again.
+// (after the retries of Connect, if the slave was connected before) is not
+// tried again for the group: its rules all get that failure, so a dead
+// slave costs one time-out, not one per rule. Likewise a slave ID that let
+// a request time out is not asked again.
 void Sweep::Ask_Group(const std::vector<std::size_t>& group)
 {
     Probe_Link link(stop_, options_.Timeout_Ms, deadline_);
     std::optional<Probe_Result> connect_failure;
     std::map<int, std::size_t> silent_rule;   // slave ID -> its rule that got no answer
+    bool connected_before = false;            // the group has had an open link
     for (std::size_t index : group) {
         const Probe_Rule& rule = rules_[index];
         if (stop_.Stopped()) {
@@ -109,10 +164,11 @@
             if (link.Is_Open() && link.Has_Stray_Input())
                 link.Close();
             Probe_Result result;
-            if (!link.Is_Open() && !link.Open(rule.Ip, rule.Port, result)) {
+            if (!link.Is_Open() && !Connect(link, rule, connected_before, result)) {
                 if (result.Outcome == Probe_Outcome::No_Answer)
                     connect_failure = result;
             } else {
+                connected_before = true;
                 result = link.Ask(rule);
                 if (result.Outcome == Probe_Outcome::No_Answer && result.Timed_Out)
                     silent_rule.emplace(rule.Slave_ID, index);
